The journal fuzz harness repeats itself in ways that make it risky to change. The sequence that opens the recording and applies the journal exists three times, and the copy used when writing seeds does not notice a failed open. 64-bit little-endian fields are written in more than one way. The fuzz entry point also works out inline what an applied journal must restore. Each of these should be stated once, so that the paths cannot drift apart. What counts as a failure for fuzz inputs, the failure texts and the seeds written must stay as they are; a recording that cannot be opened during seed writing should be reported as exactly that.

Three paths in this harness do the same thing: open the recording with O_RDWR | O_CLOEXEC, pass the descriptor to plat::SaveJournal::apply together with f.journal, close it, and ask whether the result is Recovery::RolledBack. They are interruptedSave, the seed loop and LLVMFuzzerTestOneInput. None of them uses any other field of the Outcome, so a yes or no answer is all that the three paths need from the sequence.

The copies have already drifted. interruptedSave and the fuzz entry point test fd < 0 and call fail("cannot open the recording"). The seed loop does not: it passes whatever open returned to apply and then to close. If the open fails there, fd is -1, and the run probably ends by saying that the seed is not rolled back. That message blames the journal for what is really a problem with the file.

A second repetition is the little-endian encoding of 64-bit fields. putU64 appends eight bytes with a shift loop. The perMount lambda has the same loop, written out by hand, to overwrite the sum in the last eight bytes of a journal. The block that binds a journal to the recording takes a third way: it appends the fields to a temporary vector named id and copies that vector over the journal from offset 48.

The third awkwardness is the fuzz entry point itself. After the journal is applied, about thirty lines parse the journal's records and build the expected recording, and only then comes the comparison that matters. That parsing depends on nothing but the journal bytes and the recording as it was before, so it is a pure function that happens to be written inline. Pulled out, the entry point reads as what it checks: a refused journal changes nothing, and an applied one gives exactly what the journal holds.

For the first repetition I add applyJournal, which takes no arguments because the recording and the journal always sit at the fixture's two paths. It returns a bool instead of the Outcome, since every caller only compares with RolledBack. I considered having it also write the two files first, but interruptedSave applies the journal to what a stopped save has just left on disk, so that would fit two of the three callers and get in the way of the third.

For the encoding, the primitive that is missing is one that writes at a position. setU64 does that, and putU64 becomes a resize by eight followed by setU64 at the old end, so a single shift loop remains for writing these fields. The perMount lambda then overwrites the sum in one call. The sum still covers everything but the last 24 bytes, and its argument is evaluated before setU64 touches the journal, so the value is the same as with the separate variable.

In the identity block the temporary vector goes away. The device goes to offset 48 and the inode to 56, and when the format is not the previous one and the file system reports a birth time, its seconds go to 64 and its nanoseconds to 72. These are the positions that the copy from offset 48 reaches today with two or four fields of eight bytes. I prefer explicit offsets here because they show the layout, whereas the vector makes the reader count the fields.

The bounds of that block stay sound. The surrounding condition requires at least 64 bytes of journal for the previous format and 80 otherwise. Device and inode end at byte 64, which fits the smaller limit, and the birth time ends at byte 80 and is written only when previous is false. So setU64 never indexes past the vector there, and when no birth time is reported, bytes 64 to 79 keep what the input had, as they do now.

As an example of the encoding, take an inode of 0x0102. Today putU64 appends 02 01 and six zero bytes as the second field of id, and the copy places them at bytes 56 to 63 of the journal. With setU64 at offset 56 the same eight bytes land at the same place. For the sum in perMount, the byte at j.size() - 8 still receives the lowest eight bits, and the last byte the highest.

The record walk moves into restoredBy, which takes the journal and the bytes from before and returns the expected recording. I keep its arithmetic and its three kinds of complaint word for word: an old size above 2^33, a record outside the old size or past the journal's body, and growth by bytes that the journal does not hold. These checks are the harness's own independent reading of the format, so rewriting them along the way would weaken the point of having them.

A small journal shows that the walk is unchanged. Take one that starts with VXJRNL04, whose flag 4 is clear, with an old size of 13188 and one record of offset 8192 and count 100. The records start at byte 80, the record covers one unit, and its old bytes begin at 80 + 16 + 8 = 104, so the next position is 204. If the recording had 8292 bytes before, it is extended to 13188, and byte 8292 is not covered, so both the present code and restoredBy fail with the message about growth by bytes the journal does not hold.

The order of events in the entry point also matters. The recording is still read back right after the journal has been applied, and the refused case still returns before any parsing. That early return is necessary: restoredBy subtracts 24 from the journal's size and reads its head without checking, which is only reasonable for a journal that the reader has accepted. I therefore call it only after the refusal branch, just as the inline code runs only there.

The one visible difference is in seed writing. When the recording cannot be opened, the run now stops inside applyJournal with the same text that the other two paths use, and it ends through std::abort instead of going on to the seed message. A seed that opens but is not rolled back, or does not give back f.oldBytes, still reaches the existing message and std::exit(1). For fuzz inputs, the conditions and texts of each failure remain the same.

This harness is itself a test, so what needs confirming is that it behaves as before. Writing the seed corpus before and after should give the same files as long as the recording gets the same inode and birth time, which it probably does not across runs, so a byte comparison has to leave out the identity fields and the sum that covers them. Replaying an existing corpus through all input modes should accept and refuse the same inputs. No new include is needed, since everything called is already used here or comes from the standard library.

@@ -56,10 +56,17 @@
     return v;
 }
 
+// Writes `v` over the eight bytes at `at`.
+void setU64(Bytes& b, std::size_t at, std::uint64_t v)
+{
+    for (int i = 0; i < 8; ++i)
+        b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
 void putU64(Bytes& b, std::uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        b.push_back(std::uint8_t(v >> (8 * i)));
+    b.resize(b.size() + 8);
+    setU64(b, b.size() - 8, v);
 }
 
 constexpr int kStates = 5;
@@ -150,6 +157,56 @@
 {
     std::fprintf(stderr, "journal fuzz: %s\n", what);
     std::abort();
+}
+
+// Applies the journal at the fixture's journal path to the recording as it lies there; true when
+// the recording was rolled back, false when the journal was refused.
+bool applyJournal()
+{
+    const Fixture& f = fixture();
+    const int fd = ::open(f.target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot open the recording");
+    const plat::SaveJournal::Outcome o = plat::SaveJournal::apply(f.journal, fd);
+    ::close(fd);
+    return o.result == plat::SaveJournal::Recovery::RolledBack;
+}
+
+// What an applied journal must make of the recording `before`: exactly the journal's own old
+// bytes over it, at its old size. Fails when the journal should not have been applied at all.
+Bytes restoredBy(const Bytes& journal, const Bytes& before)
+{
+    const std::size_t body = journal.size() - 24;
+    const std::uint64_t oldSize = getU64(journal.data() + 8);
+    if (oldSize > (std::uint64_t(1) << 33))
+        fail("an old size past any wave file was applied");
+    Bytes expected = before;
+    expected.resize(std::size_t(oldSize), 0);
+    std::vector<bool> covered(std::size_t(oldSize), false);
+    // Past the head (and a lengthening rewrite's sums of its new units) come the records.
+    const bool current =
+        std::memcmp(journal.data(), "VXJRNL03", 8) == 0 || std::memcmp(journal.data(), "VXJRNL04", 8) == 0;
+    std::size_t first = current ? 80 : 64;
+    const std::uint64_t finalSize = getU64(journal.data() + 24);
+    if (current && (getU64(journal.data() + 32) & 4) != 0 && finalSize > oldSize)
+        first += 8 * std::size_t((finalSize - 1) / 4096 - oldSize / 4096 + 1);
+    for (std::size_t at = first; at + 16 <= body;) {
+        const std::uint64_t offset = getU64(journal.data() + at);
+        const std::uint64_t count = getU64(journal.data() + at + 8);
+        if (count == 0 || offset + count > oldSize)
+            fail("a record outside the old size was applied");
+        const std::uint64_t units = (offset + count - 1) / 4096 - offset / 4096 + 1;
+        const std::size_t bytesAt = at + 16 + 8 * std::size_t(units);
+        if (bytesAt + count > body)
+            fail("a record past the journal was applied");
+        std::copy_n(journal.begin() + std::ptrdiff_t(bytesAt), count, expected.begin() + std::ptrdiff_t(offset));
+        std::fill_n(covered.begin() + std::ptrdiff_t(offset), count, true);
+        at = bytesAt + count;
+    }
+    for (std::size_t i = before.size(); i < expected.size(); ++i)
+        if (!covered[i])
+            fail("the recording grew by bytes the journal does not hold");
+    return expected;
 }
 
 // A save of the program's own stopped at a byte of its writes, as the roads of the document
@@ -214,13 +271,9 @@
         }
         j.leave();
     }
-    const int fd = ::open(f.target.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        fail("cannot open the recording");
-    const plat::SaveJournal::Outcome o = plat::SaveJournal::apply(f.journal, fd);
-    ::close(fd);
+    const bool applied = applyJournal();
     fs::remove(f.journal);
-    if (o.result != plat::SaveJournal::Recovery::RolledBack)
+    if (!applied)
         fail("the journal of an interrupted save was refused");
     if (readFile(f.target) != f.oldBytes)
         fail("the journal of an interrupted save did not give back the old recording");
@@ -238,9 +291,7 @@
     // As written on a file system that numbers inodes anew at each mount: bound by its units.
     const auto perMount = [](Bytes j) {
         j[32] |= 8;
-        const std::uint64_t sum = plat::sideFileSum(j.data(), std::int64_t(j.size()) - 24);
-        for (int i = 0; i < 8; ++i)
-            j[j.size() - 8 + std::size_t(i)] = std::uint8_t(sum >> (8 * i));
+        setU64(j, j.size() - 8, plat::sideFileSum(j.data(), std::int64_t(j.size()) - 24));
         return j;
     };
     const Seed seeds[] = {
@@ -267,10 +318,7 @@
         // Each seed is a journal the reader accepts and rolls back.
         writeFile(f.target, f.states[s.state]);
         writeFile(f.journal, s.journal);
-        const int fd = ::open(f.target.c_str(), O_RDWR | O_CLOEXEC);
-        const plat::SaveJournal::Outcome o = plat::SaveJournal::apply(f.journal, fd);
-        ::close(fd);
-        if (o.result != plat::SaveJournal::Recovery::RolledBack || readFile(f.target) != f.oldBytes) {
+        if (!applyJournal() || readFile(f.target) != f.oldBytes) {
             std::fprintf(stderr, "seed %s is not rolled back\n", s.name);
             std::exit(1);
         }
@@ -331,14 +379,12 @@
         if (journal.size() >= (previous ? 64u : 80u)) {
             struct statx sx {};
             if (::statx(AT_FDCWD, f.target.c_str(), 0, STATX_INO | STATX_BTIME, &sx) == 0) {
-                Bytes id;
-                putU64(id, std::uint64_t(makedev(sx.stx_dev_major, sx.stx_dev_minor)));
-                putU64(id, std::uint64_t(sx.stx_ino));
+                setU64(journal, 48, std::uint64_t(makedev(sx.stx_dev_major, sx.stx_dev_minor)));
+                setU64(journal, 56, std::uint64_t(sx.stx_ino));
                 if (!previous && (sx.stx_mask & STATX_BTIME) != 0) {
-                    putU64(id, std::uint64_t(sx.stx_btime.tv_sec));
-                    putU64(id, std::uint64_t(sx.stx_btime.tv_nsec));
+                    setU64(journal, 64, std::uint64_t(sx.stx_btime.tv_sec));
+                    setU64(journal, 72, std::uint64_t(sx.stx_btime.tv_nsec));
                 }
-                std::copy(id.begin(), id.end(), journal.begin() + 48);
             }
         }
         const std::uint64_t sum = plat::sideFileSum(journal.data(), std::int64_t(journal.size()));
@@ -349,50 +395,15 @@
     }
     writeFile(f.target, before);
     writeFile(f.journal, journal);
-    const int fd = ::open(f.target.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        fail("cannot open the recording");
-    const plat::SaveJournal::Outcome outcome = plat::SaveJournal::apply(f.journal, fd);
-    ::close(fd);
+    const bool applied = applyJournal();
     const Bytes after = readFile(f.target);
 
-    if (outcome.result != plat::SaveJournal::Recovery::RolledBack) {
+    if (!applied) {
         if (after != before)
             fail("a refused journal changed the recording");
         return 0;
     }
-    // Applied: exactly the journal's own old bytes over the recording, at its old size.
-    const std::size_t body = journal.size() - 24;
-    const std::uint64_t oldSize = getU64(journal.data() + 8);
-    if (oldSize > (std::uint64_t(1) << 33))
-        fail("an old size past any wave file was applied");
-    Bytes expected = before;
-    expected.resize(std::size_t(oldSize), 0);
-    std::vector<bool> covered(std::size_t(oldSize), false);
-    // Past the head (and a lengthening rewrite's sums of its new units) come the records.
-    const bool current =
-        std::memcmp(journal.data(), "VXJRNL03", 8) == 0 || std::memcmp(journal.data(), "VXJRNL04", 8) == 0;
-    std::size_t first = current ? 80 : 64;
-    const std::uint64_t finalSize = getU64(journal.data() + 24);
-    if (current && (getU64(journal.data() + 32) & 4) != 0 && finalSize > oldSize)
-        first += 8 * std::size_t((finalSize - 1) / 4096 - oldSize / 4096 + 1);
-    for (std::size_t at = first; at + 16 <= body;) {
-        const std::uint64_t offset = getU64(journal.data() + at);
-        const std::uint64_t count = getU64(journal.data() + at + 8);
-        if (count == 0 || offset + count > oldSize)
-            fail("a record outside the old size was applied");
-        const std::uint64_t units = (offset + count - 1) / 4096 - offset / 4096 + 1;
-        const std::size_t bytesAt = at + 16 + 8 * std::size_t(units);
-        if (bytesAt + count > body)
-            fail("a record past the journal was applied");
-        std::copy_n(journal.begin() + std::ptrdiff_t(bytesAt), count, expected.begin() + std::ptrdiff_t(offset));
-        std::fill_n(covered.begin() + std::ptrdiff_t(offset), count, true);
-        at = bytesAt + count;
-    }
-    for (std::size_t i = before.size(); i < expected.size(); ++i)
-        if (!covered[i])
-            fail("the recording grew by bytes the journal does not hold");
-    if (after != expected)
+    if (after != restoredBy(journal, before))
         fail("the recording is not what the journal restores");
     return 0;
 }
